The scrolling-frame benchmark and the helper that opens the list for the other benchmarks each spell out the same move to the first category's spots list. The typed lookup of that list is written twice as well. If one copy changes alone, the benchmarks measure different screens unnoticed. The move and the lookup should each be stated once, with what every benchmark runs and times left unchanged.

BM_ScrollingFrame and open_list both make a MoveParams, set categ to 1 and call goToScreen with guide::screens::spots_list, Effect::none and a time of 0. These statements are identical in the two functions. What differs is how much time passes afterwards: BM_ScrollingFrame advances the harness by 1000 ms, while open_list runs a single frame of Clock::frame_ms. The cast of h.find("spots_list") to a TableView is also written out twice, once in BM_ScrollingFrame and once in the benchmark that drags the list after a rest.

The duplication matters because these numbers are read side by side. If someone changes categ or the effect in one copy only, the scrolling benchmark and the benchmarks that use open_list no longer open the same screen, and nothing fails to say so. So I want one function for the move, go_to_list, and one for the lookup, shown_list. Both belong just above BM_ScrollingFrame, since that is the first function to need them.

The obvious shortcut is to move open_list up and call it from BM_ScrollingFrame, but that would change the set-up. The scrolling benchmark would run one extra frame before its 1000 ms, or lose the 1000 ms if the advance were dropped. Runtime::frame can also draw, whereas the harness's advance goes through the driver's wait, so the two are not interchangeable. Giving open_list a duration parameter has the same difficulty, because the callers differ in the function they call as well as in the amount of time. Sharing only the move, and leaving each caller to pass its own time, keeps both sequences exactly as they are.

The null case needs some care. BM_ScrollingFrame checks the pointer and skips with "the spots list was not built", while the dragging benchmark dereferences it straight away. shown_list therefore returns the result of the cast as it is, null included, and leaves that decision to the caller. If h.find returns null, the cast gives null today and shown_list gives null too, so the skip still triggers. I leave the dragging benchmark's lack of a check alone, because adding one would be a change of behaviour and not part of this clean-up. shown_list can take a const Harness, since find is a const member.

As an example, opening the list through open_list sends categ 1 with Effect::none and time 0, then runs one frame of 1000.0 / 30.0 ms, both under the present lines and under the new ones. BM_ScrollingFrame sends the same move and then advances 1000 ms, again in both versions. The difference shows when the category is changed to 2: today that takes the same change in two functions, and afterwards it takes one in go_to_list. No new test is called for. It is enough that the benchmarks still build and that BM_ScrollingFrame still finds its list instead of skipping.

@@ -77,16 +77,27 @@
 }
 BENCHMARK(BM_DistanceRefresh)->Unit(benchmark::kMillisecond);
 
+/// Asks for the move to the first category's spots list. No time passes here: the caller
+/// runs the frames that build and show it.
+void go_to_list(testing_support::Harness& h) {
+    auto params = std::make_shared<guide::shell::MoveParams>();
+    params->categ = 1;
+    h.app().goToScreen(guide::screens::spots_list, platform::scenes::Effect::none, 0, params);
+}
+
+/// The spots list in the tree, or null when it is not built.
+std::shared_ptr<platform::widgets::TableView> shown_list(const testing_support::Harness& h) {
+    return std::dynamic_pointer_cast<platform::widgets::TableView>(h.find("spots_list"));
+}
+
 void BM_ScrollingFrame(benchmark::State& state) {
     testing_support::HarnessOptions options;
     options.real_time_decoding = true;
     options.resources = big_resources();
     testing_support::Harness h(options);
-    auto params = std::make_shared<guide::shell::MoveParams>();
-    params->categ = 1;
-    h.app().goToScreen(guide::screens::spots_list, platform::scenes::Effect::none, 0, params);
+    go_to_list(h);
     h.advance(1000);
-    auto list = std::dynamic_pointer_cast<platform::widgets::TableView>(h.find("spots_list"));
+    auto list = shown_list(h);
     if (!list) {
         state.SkipWithError("the spots list was not built");
         return;
@@ -97,9 +108,7 @@
 
 /// The shipped city's first category, its list built and shown.
 void open_list(testing_support::Harness& h) {
-    auto params = std::make_shared<guide::shell::MoveParams>();
-    params->categ = 1;
-    h.app().goToScreen(guide::screens::spots_list, platform::scenes::Effect::none, 0, params);
+    go_to_list(h);
     h.runtime().frame(platform::anim::Clock::frame_ms);
 }
 
@@ -148,7 +157,7 @@
         testing_support::Harness h({.real_time_decoding = true});
         open_list(h);
         h.frames_drawn_over(2000);
-        auto list = std::dynamic_pointer_cast<platform::widgets::TableView>(h.find("spots_list"));
+        auto list = shown_list(h);
         const auto bounds = list->world_bounds();
         const float x = bounds.x + bounds.width / 2;
         float y = bounds.bottom() - 10;
